A font setting does not always read back as the font that was saved. A font name containing a TAB, CR or LF shifts the fields after it, so size, styles and colour come back wrong. A size of zero or below, or above 9999, is written as it stands and read as another number, while the QFont built from it may use a third.

Font text should always hold a one-field name and a size from 1 to 9999, otherwise 10. Conversions to and from QFont should follow the same rules. Text for ordinary fonts must stay unchanged.

EncodeFontText joins four fields with TAB: the name, the size, the style flags and the colour. DecodeFontText splits the value again at TAB, CR or LF, and treats a CR LF pair as one break. The writer never checks that the name is free of those characters, and it never checks that the size is one the reader accepts. That gap between the two functions is the cause of the problem.

The name is the worse case because it comes first. A break inside it pushes every later field one place along, and DecodeFontText takes fields purely by index. Nothing fails visibly, because each field has a fallback. The user simply gets a different font.

Take the name "Verdana" followed by a TAB, size 12, no styles and red. The present code writes the name, two TABs in a row, "12", "0000" and "FF0000". On reading, field 0 is "Verdana", field 1 is empty, field 2 is "12" and field 3 is "0000". The empty size gives 10, and the first character of "12" is "1", so bold is set. DecodeColorText needs six hexadecimal digits, so "0000" gives black. A 12 point regular red font has become a 10 point bold black one.

The size has a quieter version of the same fault. QString::number writes -12 as "-12", but digitsValue skips the minus sign, so the reader returns 12. FontTextToQFont, however, turns -12 into 10. A size of 12000 is written as "12000" and read as 10, because the reader's limit is 9999, yet FontTextToQFont passes 12000 straight to setPointSize. In both cases the font in use differs from the font after the setting is loaded again.

This matters in practice because Settings writes font values with EncodeFontText and reads them back with DecodeFontText. It also passes the default through EncodeFontText as the fallback text for ReadString. A default with an awkward name or size would therefore be damaged even when nothing has been saved. An LF in the name would probably also split the line in the configuration file, although that depends on what WriteString does with it.

One option is to make the reader cleverer, for example by counting fields from the end. I reject that, because fields past the fourth are ignored on purpose, and a value with a fifth field would then be misread. It would also do nothing for an LF that has already broken the line. Escaping the characters would change the stored format, and older saved names containing the escape character could read differently. Cleaning the value before it is written avoids both difficulties.

So that the two sides cannot drift apart, I want one definition of a field break. A small isFieldBreak tests for TAB, CR and LF, and the split loop in DecodeFontText uses it in place of its three comparisons. The loop keeps its bounds check first, so the extra pass at value.size() still adds the last field without indexing past the end. The CR LF handling after it stays as it is, so existing text is split exactly as before.

For the name, fontNameField drops breaks at the start and the end, and replaces each run of breaks between other characters with one blank. Dropping them at the ends is better than turning them into blanks, because "Verdana" with a stray TAB then yields the plain family name, which is most likely the one meant. Ordinary blanks are left alone, including doubled ones, so a name without breaks is copied character for character. I avoid QString::simplified for that reason, since it would also collapse blanks that belong to the name.

With the new lines, the first example is written as "Verdana", "12", "0000" and "FF0000" with single TABs between them. It reads back as a 12 point regular red font named "Verdana". A name of "Sans", TAB, "Serif" is stored as "Sans Serif" and stays one field. A name made only of breaks becomes empty, and FontTextToQFont then keeps the default family as it does for any empty name.

For the size, validFontSize accepts 1 to 9999 and returns 10 for anything else. It takes a qint64 because digitsValue returns one. The reader's own behaviour does not move: digitsValue still gives -1 for "abc" and for "10000", and 0 for "0", and all of those still become 10. The limit passed to digitsValue and the limit inside validFontSize are the same constant, so they cannot disagree later.

On the writing side, -12, 0 and 12000 are all stored as "10". Writing 10 for -12 is the right choice, rather than the 12 that the reader produces today, because FontTextToQFont already shows that value at 10 points. Clamping 12000 to 9999 would be another possibility, but the reader already maps such numbers to 10, and a second rule would only bring back the mismatch. The boundary values 1 and 9999 are written unchanged.

The QFont conversions need the same treatment, otherwise the font on screen could still differ from the one loaded later. FontTextToQFont uses the cleaned name and the checked size, so 12000 now gives 10 points there too. FontTextFromQFont does the same for the family and the rounded point size. A font sized in pixels has a pointSizeF() of -1 and still counts as 10 points, and 11.6 still rounds to 12. A size of 9999.6 rounds to 10000 and so becomes 10.

Colours are outside this change. EncodeColorText writes the resolved RGB value, so a system colour is stored as the colour it stands for at that moment, and that is intended. A round trip test should therefore use plain RGB colours when it compares whole FontText values. Saved files need no conversion, because the field order, the separators and the text of a font with a clean name and a size within range are the same as today.

The tests should pin the exact text for a name with a TAB in the middle, a CR LF pair in the middle and a break at each end, and check that decoding gives back the size, styles and colour. For sizes, the useful values are -12, 0, 1, 9999 and 10000, each checked through EncodeFontText, DecodeFontText and FontTextToQFont so that all three agree. One ordinary font should be compared with its literal stored text, to show that the format has not moved.

@@ -4,7 +4,9 @@
  * reads the raw value and falls back to the caller's default, or to a fixed default, rather than
  * failing. The lenient integer reader and the font size both use digitsValue, which gathers every
  * ASCII digit and skips anything else. Time stamps go through the organiser conversions of
- * OrgDateTime.h in both directions.
+ * OrgDateTime.h in both directions. Font text is written so that it reads back as the same font:
+ * the name never holds a field break and the size is always one that the reader accepts. The
+ * conversions to and from QFont keep to the same two rules.
  */
 #include "core/IniValue.h"
 
@@ -26,6 +28,47 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The point sizes a font value can hold, and the size that stands in for any other.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 9999;
+constexpr int kDefaultFontSize = 10;
+
+// Whether the character ends a field of a font value.
+bool isFieldBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The font name as one field: breaks at either end are dropped, and each run
+// of breaks inside the name becomes one blank.
+QString fontNameField(const QString &name)
+{
+    QString result;
+    bool pendingBreak = false;
+    // The blank is added only once another character follows, so a trailing break leaves nothing
+    // behind. Blanks that belong to the name are copied as they are.
+    for (const QChar c : name) {
+        if (isFieldBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        pendingBreak = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// The size itself when a font value can hold it, else the default size.
+int validFontSize(qint64 size)
+{
+    // Takes the wide type so that a result of digitsValue can be passed directly.
+    if (size < kMinFontSize || size > kMaxFontSize)
+        return kDefaultFontSize;
+    return static_cast<int>(size);
 }
 
 // The drive letter of a path such as "D:\x", or a null QChar.
@@ -176,8 +219,12 @@
     styles += flag(font.italic);
     styles += flag(font.underline);
     styles += flag(font.strikeOut);
-    return font.name + QLatin1Char('\t') + QString::number(font.size) + QLatin1Char('\t') + styles
-        + QLatin1Char('\t') + EncodeColorText(font.color);
+    // A break inside the name would shift every later field, and a size such as -12 or 12000 would
+    // read back as another number, so both are put right before they are written.
+    const QString name = fontNameField(font.name);
+    const QString size = QString::number(validFontSize(font.size));
+    return name + QLatin1Char('\t') + size + QLatin1Char('\t') + styles + QLatin1Char('\t')
+        + EncodeColorText(font.color);
 }
 
 FontText DecodeFontText(QStringView value)
@@ -189,8 +236,7 @@
     // The loop runs one past the end so the last field is always added; a value ending in TAB gets
     // an empty final field.
     for (qsizetype i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] != QLatin1Char('\t') && value[i] != QLatin1Char('\r')
-            && value[i] != QLatin1Char('\n'))
+        if (i < value.size() && !isFieldBreak(value[i]))
             continue;
         fields.append(value.mid(start, i - start));
         // Skips the LF of a CR LF pair, so the pair does not add an empty field.
@@ -202,9 +248,9 @@
     FontText font;
     // value() gives an empty view for a field that is missing.
     font.name = fields.value(0).toString();
-    const qint64 size = digitsValue(fields.value(1), 9999);
-    // "12pt" reads 12; "0", "abc" or "10000" give 10.
-    font.size = size > 0 ? static_cast<int>(size) : 10;
+    // "12pt" reads 12. digitsValue gives 0 for "0" and -1 for "abc" or "10000"; all three become
+    // the default size of 10.
+    font.size = validFontSize(digitsValue(fields.value(1), kMaxFontSize));
     const QStringView styles = fields.value(2);
     const auto styleSet
         = [&](int index) { return index < styles.size() && styles[index] == QLatin1Char('1'); };
@@ -219,10 +265,13 @@
 QFont FontTextToQFont(const FontText &font)
 {
     QFont result;
-    if (!font.name.isEmpty())
-        result.setFamily(font.name);
-    // A size of zero or below cannot be a point size, so 10 is used instead.
-    result.setPointSize(font.size > 0 ? font.size : 10);
+    // The same name and size that EncodeFontText writes, so the font in use stays the same after
+    // the value has been saved and read again.
+    const QString family = fontNameField(font.name);
+    if (!family.isEmpty())
+        result.setFamily(family);
+    // A size of zero or below, or above 9999, gives 10 here too.
+    result.setPointSize(validFontSize(font.size));
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
@@ -233,11 +282,11 @@
 FontText FontTextFromQFont(const QFont &font, ColorValue color)
 {
     FontText result;
-    result.name = font.family();
+    // Cleaned here as well, so the value equals the one read back from its text.
+    result.name = fontNameField(font.family());
     // pointSizeF() is -1 for a font sized in pixels, which rounds to -1 and becomes 10; 11.6
-    // points round to 12.
-    const int points = qRound(font.pointSizeF());
-    result.size = points > 0 ? points : 10;
+    // points round to 12. A result above 9999 becomes 10 as well.
+    result.size = validFontSize(qRound(font.pointSizeF()));
     result.bold = font.bold();
     result.italic = font.italic();
     result.underline = font.underline();
